The stand-in curve in the sampled path crossing tests has two ends, but its evaluator reports every parameter as lying on the curve, even one past either end. If Newton's method runs off the end, the tests therefore get a defined point where there is no curve, and the "left the path" outcome of refinement cannot occur through this curve. The evaluator should accept parameters from 0 to 1, both included, and refuse those outside. Tests should pin down those bounds and show that a crossing whose refinement runs off either end is undefined. The singular system test should also show that its start lies on the curve.

`evaluateCurve` fills in the point and the derivative for a parameter `p` and then answers `true` without looking at `p`. In `PathEvaluator`, the result of `evaluate` means whether the parameter lies on the path, and `refineIntersection` is declared to fail when an evaluation leaves a path. An evaluator that never refuses hides that failure, so a curve that should stop at its ends behaves like an endless one.

The case that matters is a sampled crossing close to an end when the exact function crosses a little further out. Take samples from `x - 398` and an exact function `x - 402` over the range 0 to 400, crossed with the horizontal axis. The samples give a candidate at x = 398, which is p = 0.995. The exact value there is -4 and the slope in x is 1, so Newton's method steps to about x = 402, which is p = 1.005. Today the evaluator answers `true` there with a point near (402, 0), and the refinement can settle on a crossing beyond the curve. With the bounds in place it answers `false` for p = 1.005, and the crossing point should end up undefined.

I put the check in the return value as `p >= 0 && p <= 1`. Clamping `p` would be wrong, because it would turn a step off the curve into a point at its end and could hide the same failure in another form. Returning early before the point is filled in would also work, but the outputs are harmless, so I keep the calculation as it is and let only the answer depend on `p`. The comparison also refuses a NaN parameter, which is sensible for a step that has gone wrong.

Both bounds are inclusive because the ends belong to the curve. I do not add a tolerance. The declared evaluator form for straights also uses exact bounds, and a margin in the test's curve would blur what a refusal means. The price is that a root exactly at an end may be refused if rounding moves the last step just outside, so the refinement cases keep their roots away from 0 and 400 and the ends are checked by direct evaluation.

The stricter answer gives an undefined point a second possible cause, and this affects the singular system test. That test expects an undefined point because both tangents are level, but leaving the curve could now produce the same result. The samples go from 1 at x = 0 to -1 at x = 4, so the first candidate is at x = 2, or p = 0.005. Evaluating the curve there and checking that the answer is `true` and the tangent's `y` is 0 ties the failure to the singular system.

For the refinement I want three cases that share one axis. Sampled root 398 with exact root 402 runs off the high end, and sampled root 2 with exact root -2 runs off the low end at p = -0.005. Both should be undefined. Sampled root 398 with exact root 397 stays on the curve and should give a defined point at 397, which shows that a disagreement between samples and exact function is not itself a reason to refuse. Each case first checks that the cache finds the sampled root, so a missing candidate cannot pass for a failed refinement.

The defined case compares x with a tolerance of 1e-6. The derivative is a central difference with `h` of 1e-6, so the slope carries a small rounding error and the first step lands close to 397 rather than exactly on it. The check is about which root is reached, and 1e-6 separates 397 from 398 easily.

A separate test goes through `evaluateSolverPath`, which is declared to return false off the path. It should refuse -0.001 and 1.001 and accept 0, 0.5 and 1. This pins the bounds without depending on how Newton's steps fall. The existing crossings that go through this evaluator probably all lie well inside the range, so I expect their results to stand, though running the whole suite still has to confirm that.

@@ -51,6 +51,8 @@
 
 // The derivative is taken by p, not by x: dx/dp is high - low, and the central-difference slope is
 // scaled by the same factor. Over the default range a slope of 2 gives (400, 800).
+// The curve has two ends, so a p outside [0, 1] is off the path. The point and the derivative are
+// filled in even then, from the function continued past the end.
 bool evaluateCurve(GObj* path, double p, DPoint& point, DPoint& derivative) {
     const StandInCurve& curve = curveOf(path);
     const double x = xAt(curve, p);
@@ -59,7 +61,7 @@
     derivative = DPoint{curve.high - curve.low,
                         (curve.exact(x + h) - curve.exact(x - h)) / (2 * h) *
                             (curve.high - curve.low)};
-    return true;
+    return p >= 0 && p <= 1;
 }
 
 void curvePieces(GObj* path, PathPieceCallback callback, void* user) {
@@ -214,7 +216,37 @@
     // A candidate at x = 10 does exist, so the undefined point below comes from the refinement:
     // both tangents are level and the 2x2 system has no single solution.
     ASSERT_TRUE(cachedPathIntersection(axis, curve, DPoint{10, 0}, near));
+    // The first candidate, at x = 2, lies on the curve and its tangent is level, so the refinement
+    // does not fail for starting off the path.
+    DPoint place;
+    DPoint tangent;
+    ASSERT_TRUE(evaluateCurve(curve, 0.005, place, tangent));
+    EXPECT_EQ(tangent.y, 0.0);
     EXPECT_FALSE(crossing(axis, curve, 0)->defined);
+}
+
+TEST_F(SampledPathIntersectionTest, ARefinementThatRunsOffAnEndLeavesThePointUndefined) {
+    struct Case {
+        double sampledRoot;
+        double exactRoot;
+        bool defined;
+    };
+    // The samples cross the axis on the curve each time; the exact function crosses it past the
+    // high end, past the low end and still on the curve.
+    const Case cases[] = {{398, 402, false}, {2, -2, false}, {398, 397, true}};
+    GObj* axis = line({0, 0}, {400, 0});
+    for (const Case& c : cases) {
+        GObj* curve = plot([c](double x) { return x - c.exactRoot; },
+                           [c](double x) { return x - c.sampledRoot; });
+        DPoint found;
+        ASSERT_TRUE(cachedPathIntersection(axis, curve, DPoint{}, found)) << c.exactRoot;
+        EXPECT_NEAR(found.x, c.sampledRoot, 1e-8);
+        GObj* p = crossing(axis, curve, 0);
+        ASSERT_EQ(p->defined != 0, c.defined) << c.exactRoot;
+        if (c.defined) {
+            EXPECT_NEAR(at(p).x, c.exactRoot, 1e-6);
+        }
+    }
 }
 
 TEST_F(SampledPathIntersectionTest, AFreshEntryIsFilledWhileTheComputeCountsAreZero) {
@@ -302,6 +334,18 @@
     }
 }
 
+TEST_F(SampledPathIntersectionTest, TheCurveIsEvaluatedUpToItsEndsAndNotBeyond) {
+    GObj* curve = plot(cubic);
+    const SolverPath path{.path = curve, .evaluator = &kCurveEvaluator};
+    const std::vector<std::pair<double, bool>> cases = {
+        {-0.001, false}, {0, true}, {0.5, true}, {1, true}, {1.001, false}};
+    for (const auto& [p, onPath] : cases) {
+        DPoint place;
+        DPoint tangent;
+        EXPECT_EQ(evaluateSolverPath(path, p, place, tangent), onPath) << p;
+    }
+}
+
 TEST(PathPairSolverTest, SolvesWithFullPivotingAndRefusesSingularSystems) {
     struct Case {
         double m[2][2];
